With lighting on, surfcp shades some corners from a normal that is not a direction. At a pole, where one side of a patch shrinks to a point, the normal comes out as zero or as rounding noise. Where the caller's function gives no finite value just beyond a corner, as a square root does at the end of its range, the normal is not a number. Such corners should be lit like the patch they belong to, provided that the patch has an area. Corners with a sound normal must keep their colours. Extra calls of the function at the affected corners are acceptable.

The normal at a corner is the cross product of two tangents, and each tangent is a central difference of box points taken hu or hv to either side. This works wherever the surface is smooth, both neighbours exist and the two tangents point in different directions. The present code checks none of these conditions. Its only test is that the length exceeds 1.0e-30f before it divides, and when that test fails, n goes on to litCorner as it stands.

The first failure is the pole. Take a unit sphere with x = sin u cos v, y = sin u sin v and z = cos u, and assume for simplicity that box points equal user values. At u = 0 and v = 0 the tangent along u is (1, 0, 0), but the two points at v + hv and v - hv coincide, so the tangent along v is (0, 0, 0). The cross product is (0, 0, 0), the length test fails, and litCorner receives a zero vector where it should receive something close to (0, 0, 1).

The other end of the same sphere can be worse. The sine of the float nearest to pi is not zero but about 1e-7 in size, so the two points along v may differ by a rounding or so. The cross product is then tiny but far above 1.0e-30f, and it is scaled up to a unit vector whose direction is decided by rounding. An absolute limit on the length cannot catch this, so the test has to be relative to the size of the patch.

The second failure is a function that stops being defined at a corner. Take x = u, y = v, z = sqrt(1 - u * u), with u from -1 to 1 in steps of 0.5. At u = -1 the step hu is 0.005, so the minus point asks for the root of 1 - 1.010025, which is not a number. The z component of tu is then NaN and n becomes (NaN, NaN, 1). The length is NaN too, the comparison is false, and the vector is passed on without being normalised.

Both failures reach the picture. When the patch is flat, the rgb values of the four corners are summed for a mean colour, so one bad corner spoils the whole patch. When it is smooth, the corner colour probably spreads over the patch by interpolation. The corner itself is a good point in both examples, so nothing suggests that the patch should be dropped.

For the missing neighbour I use the corner's own box point. If exactly one of the two points is finite, the tangent runs between that point and the corner, and the divisor is h instead of 2h. In the example, the plus point at u = -0.995 has z of about 0.0999, so tu is about (1, 0, 20). With tv = (0, 1, 0) the unit normal is about (-0.999, 0, 0.050), close to the true (-1, 0, 0). When both neighbours are finite, the formula is the same central difference as today.

I considered taking one-sided differences at the ends of the ranges in every case, which would also avoid asking the function for values outside them. That would slightly change the normals along the edge of every lit surface, including closed ones such as a torus, where the central difference is the better answer. So the function is still asked a hundredth of a patch beyond the range, and I say so in the comment at the head of the file. A function that raises an error there, instead of returning a value that is not a number, is a different matter, and this work does not address it.

For the pole I need to decide when two tangents span a surface. I compare the area they span over the difference steps with the square of the longer side, and require more than one thousandth of it. One inequality then covers a vanishing side, a side made of rounding noise and two parallel sides. It is also false for NaN, so a corner with no usable neighbour along one parameter takes the same route.

When the test fails, the normal is taken a little way into the patch. Each corner learns its opposite corner, which gives the inward direction for ascending and descending ranges alike. Going inwards matters because the sign of the cross product can differ on the two sides of a pole, and the patch should agree with its own other corners. The points tried are along u, along v and then along both. The last one is needed for a surface such as x = u * u, y = v * v, where both tangents vanish at the origin.

The distance is a tenth of the patch, and half of it if that fails. A tenth is ten times the difference step, so the sample at the moved parameter stays inside the patch in that direction. On the sphere with a u step of 0.3 and a v step of 0.5, the corner at the pole uses u = 0.03 and gets about (0.030, 0, 1.000) instead of (0, 0, 0). The spanned area there is about 0.05 of the squared longer side, well above the limit. With a very fine step in v, the tenth can still be too narrow, and half a patch gives the spanned area five times the relative size.

Trying u alone first has a useful side effect. Two patches that meet along v at a pole in u share the same corner parameters and the same inward move, so they get the same normal there and smooth shading shows no seam between them. Moving diagonally from the start would give each of them a slightly different value.

If none of the places gives a spanning pair, the corner keeps what it has today. This is why the limit is harmless for patches that are extremely long and thin everywhere: the inward points fail the same test, and the original normal stands. A corner with a sound normal returns after the first attempt, with the same twelve function calls in the same order and the same arithmetic, so its colour does not change.

The cost is confined to the affected corners. Each inward place needs three calls for the point and twelve for the differences, so the worst case is 90 further calls at one corner. I avoid them where they are pointless. A corner that is not a box point belongs to a patch that drawPatch drops, and once drawingStopped is set the patch is not drawn either. In both cases cornerNormal returns after the first attempt.

A test should light a sphere whose range starts at a pole and check that the patches round it are not darker than their neighbours on the same side. A second should use the square root surface and check the colours of the patches at u = -1. A third should compare the output for a lit torus before and after, which must be identical. The torus that the reference plots draw with surfcp has no pole, so I expect it to stay as it is.

@@ -1,5 +1,7 @@
 // surfcp: the colour-shaded surface of a parametric function: x, y and z of
-// the parameters (u, v) from one function of the caller's.
+// the parameters (u, v) from one function of the caller's. With lighting on
+// the function is also asked a hundredth of a patch beyond the two ranges; what
+// it gives there need not be finite.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -16,6 +18,14 @@
 
 using SurfaceFunction = float (*)(float, float, int);
 
+// Two tangents span a surface when their area is more than this part of the
+// square over the longer one; below it rounding may decide the normal.
+constexpr float kLeastSpan = 1.0e-3f;
+
+// How far into the patch, as parts of it, a normal is looked for when the
+// corner has none of its own.
+constexpr float kInwardParts[] = {0.1f, 0.5f};
+
 // The walk over one parameter: from the smaller end upwards.
 struct ParameterWalk {
     float start, step, end;
@@ -46,15 +56,45 @@
     return std::fabs(step) > std::fabs(a3) ? step : a3;
 }
 
+// A corner of a patch: its parameters, those of the corner opposite and its
+// box point.
+struct PatchCorner {
+    float u, v;
+    float uOpposite, vOpposite;
+    float box[3];
+};
+
+bool isBoxPoint(const float b[3]) {
+    return std::isfinite(b[0]) && std::isfinite(b[1]) && std::isfinite(b[2]);
+}
+
+float vectorLength(const float t[3]) {
+    return std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+}
+
+// The tangent at box point at from its neighbours a step h to either side: the
+// central difference, or the one-sided one where only one neighbour is a point.
+void boxTangent(const float plus[3], const float minus[3], const float at[3], float h,
+                float t[3]) {
+    const bool onlyPlus = isBoxPoint(plus) && !isBoxPoint(minus);
+    const bool onlyMinus = isBoxPoint(minus) && !isBoxPoint(plus);
+    const float *to = onlyMinus ? at : plus;
+    const float *from = onlyPlus ? at : minus;
+    const float span = onlyPlus || onlyMinus ? h : 2.0f * h;
+    for (int c = 0; c < 3; ++c)
+        t[c] = (to[c] - from[c]) / span;
+}
+
 void boxOf(GlobalRecord &rec, const float p[3], float b[3]) {
     qqpos3(rec, p[0], p[1], p[2], b[0], b[1], b[2]);
 }
 
-// The unit normal at (u, v): the cross product of the tangents along u and v,
-// taken by central differences of the box points, so that it is a direction in
-// the box whatever the axes' scales and origins.
-void cornerNormal(GlobalRecord &rec, SurfaceFunction f, float u, float v, float hu, float hv,
-                  float n[3]) {
+// The unit normal at (u, v), whose box point is at: the cross product of the
+// tangents along u and v, taken by differences of the box points, so that it is
+// a direction in the box whatever the axes' scales and origins. false when the
+// tangents span no surface: n is no direction to rely on then.
+bool normalAt(GlobalRecord &rec, SurfaceFunction f, float u, float v, const float at[3], float hu,
+              float hv, float n[3]) {
     float up[3], um[3], vp[3], vm[3];
     for (int c = 0; c < 3; ++c) {
         up[c] = f(u + hu, v, c + 1);
@@ -67,17 +107,43 @@
     boxOf(rec, um, bum);
     boxOf(rec, vp, bvp);
     boxOf(rec, vm, bvm);
-    for (int c = 0; c < 3; ++c) {
-        tu[c] = (bup[c] - bum[c]) / (2.0f * hu);
-        tv[c] = (bvp[c] - bvm[c]) / (2.0f * hv);
-    }
+    boxTangent(bup, bum, at, hu, tu);
+    boxTangent(bvp, bvm, at, hv, tv);
     n[0] = tu[1] * tv[2] - tu[2] * tv[1];
     n[1] = tu[2] * tv[0] - tu[0] * tv[2];
     n[2] = tu[0] * tv[1] - tu[1] * tv[0];
-    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const float length = vectorLength(n);
     if (length > 1.0e-30f)
         for (int c = 0; c < 3; ++c)
             n[c] /= length;
+    const float longer =
+        std::max(vectorLength(tu) * std::fabs(hu), vectorLength(tv) * std::fabs(hv));
+    return length * std::fabs(hu * hv) > kLeastSpan * longer * longer;
+}
+
+// The unit normal of a patch at one of its corners. Where the surface has none
+// (a pole, at which a side of the patch shrinks to a point), the normal a little
+// way into the patch stands in: along u, along v, then along both. A patch
+// without area keeps what the corner itself gives.
+void cornerNormal(GlobalRecord &rec, SurfaceFunction f, const PatchCorner &corner, float hu,
+                  float hv, float n[3]) {
+    if (normalAt(rec, f, corner.u, corner.v, corner.box, hu, hv, n)) return;
+    // No further calls for a patch that will not be drawn.
+    if (!isBoxPoint(corner.box) || rec.core.drawingStopped) return;
+    for (const float part : kInwardParts) {
+        const float u = corner.u + part * (corner.uOpposite - corner.u);
+        const float v = corner.v + part * (corner.vOpposite - corner.v);
+        const float inU[3] = {u, corner.u, u}, inV[3] = {corner.v, v, v};
+        for (int k = 0; k < 3; ++k) {
+            float p[3], at[3], inner[3];
+            for (int c = 0; c < 3; ++c)
+                p[c] = f(inU[k], inV[k], c + 1);
+            boxOf(rec, p, at);
+            if (!normalAt(rec, f, inU[k], inV[k], at, hu, hv, inner)) continue;
+            std::copy(inner, inner + 3, n);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -110,6 +176,7 @@
     }
     ShadedSurface sh;
     if (!beginShaded(sh, rec, "surfcp", 4, int(nu * nv), kPatchSpacing)) return;
+    // Steps of the normals' differences, shorter than any of kInwardParts.
     const float hu = a3 / 100.0f, hv = b3 / 100.0f;
     const ParameterWalk wu = parameterWalk(a1, a2, a3), wv = parameterWalk(b1, b2, b3);
     const float du = wu.step, dv = wv.step;
@@ -136,10 +203,11 @@
                         colours[k] = shadedColour(rec, p[k][2]);
                         continue;
                     }
+                    const int o = (k + 2) % 4; // the corner opposite
+                    const PatchCorner corner = {cu[k], cv[k], cu[o], cv[o], {bx[k], by[k], bz[k]}};
                     float n[3], rgb[3];
-                    cornerNormal(rec, s, cu[k], cv[k], hu, hv, n);
-                    const float b[3] = {bx[k], by[k], bz[k]};
-                    litCorner(rec, shadedColour(rec, p[k][2]), b, n, rgb);
+                    cornerNormal(rec, s, corner, hu, hv, n);
+                    litCorner(rec, shadedColour(rec, p[k][2]), corner.box, n, rgb);
                     colours[k] = intrgb(rgb[0], rgb[1], rgb[2]);
                     for (int c = 0; c < 3; ++c)
                         sum[c] += rgb[c];
